The wizard road test promises a cancel that leaves nothing behind, but it only cancels a savings account with a name typed in. A payment card added to a form is the part most likely to survive a cancel, and no cancelled form ever has one. The number of stored cards is even read before the road starts and then thrown away. Please cover, by keyboard only, cancelling a new credit card account and cancelling an edit, each with a card already added. The stored cards, the accounts and the edited account's name must come out unchanged.

The opening comment of the test says the road ends with a cancel that leaves nothing behind. What the road does is open a savings account, type "Rainy day" into its name field and press Escape twice. The only check on that cancel is that no account of that name exists and that the user has five accounts. A savings form with a typed name has probably put nothing into the store at that point, so this cancel has very little to clean up.

A credit card form is different. Its cards section opens a separate card form, and pressing Return there finishes the card while the account itself does not exist yet. The account form's header states that cards made while the form is open, and not attached to an account by its save, are deleted when the form is cancelled. That deletion is a real piece of work, and the present road never makes it happen, because its one card belongs to an account that is saved.

The gap is half acknowledged in the code. Just before the road is started, `cardsBefore` is filled with a count of the CreditCard entity, and the next line casts it to void. Somebody evidently wants to compare it with something, but no second count is ever taken. I give that number its purpose instead of removing it.

Counting in the store is the right measure here, and looking at accounts is not enough. Suppose a cancelled form forgets to delete its card. No account of the typed name exists, the number of accounts is right, and the saved account still has exactly one card. The leftover card hangs on nothing, so only a count over all cards can find it. I therefore turn the fetch into a small fixture function, `storedCards()`, and compare its results at several moments.

With numbers, take a store that starts with 0 cards. After one saved credit card account with one card the count is 1. If a second form adds a card and is cancelled properly, the count is still 1, and if the card is forgotten it is 2. The present lines read the initial 0, discard it and notice neither outcome. The new check expects `cardsBefore + 1` after each stage, so the value 2 fails it.

I want two cancels with a card, because they leave the form in different ways. A new account goes back to the type page on the first Escape and closes the wizard on the second. An edit opens on the form directly, so one Escape should close the whole wizard. The second case also has an existing card in the list beside the new one, which lets me check that the cancel removes the new card and leaves the old one alone.

I put these cases in a second test with its own road and do not append them to the existing one. The existing road is already long, and a stuck step there ends everything after it. A separate test also has a simple expected end state: one account, one card. The cost is one more start of the shared facade, which the fixture already handles in `SetUp` and `TearDown`.

A second road needs the same card steps as the first, so I move those into a builder called `addCard`. It goes to the second page, opens the card form, types number and holder, saves, and waits until the list has the expected number of cards. That number has to be a parameter, because it is 1 on a new form and 2 when an account that already has a card is edited. The picture of the card form stays with the first road through an optional file name, so the second road does not overwrite it.

The page change becomes `toPage`, since the new road has to go both ways. It tabs to the segment button, presses Space and then waits until `currentPage()` reports the page. The existing card section has no such wait and goes straight on to look for the add button. The extra condition is safe, because the loan part already waits for `currentPage() == 1` after its shortcut, and it makes a failed page change stop the road at its cause.

Before each cancel the new road returns to the first page and puts the focus in the name field. That is the state from which the savings account is cancelled today, so Escape is sent under conditions the test already relies on. Pressing Escape on the second page would mix another question into this one, namely whether the form treats Escape differently there. I keep that out of the test.

Opening an account for editing and cancelling a new account also become builders, `openEdit` and `cancelNew`. `openEdit` has to take the name and look the account up inside the step's action, exactly as the rename of "Wallet" does now, because the account does not exist while the steps are being queued. An early lookup would hand a null account to the wizard. The renaming part and the savings part of the first road then use these builders and send the same keys as before.

The remaining shared part is the start of the road: the description for a stuck step, the `keysReady` function, the 500 second limit and the two assertions. I move it unchanged into `playRoad`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck road would fall through to the model checks and add misleading failures.

The counts in the second road are taken by steps that run after each wizard has closed, not only once at the end. If the final count were the only one, a value of 2 would not tell whether the new account or the edit left its card behind. The variables start at -1, which no count can equal, and they are declared before the `Road`, so they outlive the steps that refer to them.

At the end the second test pins down that the user has one account, that it keeps its name "Everyday card", its limit of 3000 and its single card, and that neither "Spare card" nor "Renamed card" exists. The first test gains one check, that its whole road adds exactly one stored card, and keeps all the others. I assume that the store's count takes deletions into account once the wizard has closed. The header's promise about cancelled forms implies this, but it is worth confirming on the first run.

@@ -2,7 +2,9 @@
 // keyboard only, in real modal windows: one account of each kind kept by
 // hand (a loan with its schedule, an investment account with two starting
 // trades, a credit card with a payment card), an edit, and a cancel that
-// leaves nothing behind. Alerts go to a recorder that answers them, so the
+// leaves nothing behind. A second road cancels a new credit card account and
+// an edit, each with a payment card already added, and counts the stored
+// cards after each. Alerts go to a recorder that answers them, so the
 // road never waits on a modal nobody answers; a stuck step fails the test
 // and ends every modal session. With TALLORA_SCREENSHOT_DIR set, pictures of
 // the form and the schedule are written there.
@@ -291,6 +293,19 @@
                                return settled() && dynamic_cast<SelectAccountTypeWizardPageViewController*>(top());
                            }, {}});
     }
+    // Steps that open the account of that name for editing and wait for its form.
+    void openEdit(Road& r, const QString& name)
+    {
+        r.steps.push_back({QStringLiteral("open edit"), [] { return Application::shared()->modalDepth() == 0; }, [this, name] {
+                               // The account is looked up when the step runs; while the road is
+                               // being queued it doesn't exist yet. Editing opens on the form
+                               // directly, without the type page.
+                               QTimer::singleShot(0, qApp, [this, name] {
+                                   wizard_ = CreateAccountWizardViewController::openForEditingAccount(account(name), main.get());
+                               });
+                           }});
+        r.steps.push_back({QStringLiteral("edit form"), [this] { return form() && settled(); }, {}});
+    }
     // Arrow keys until the type list's cursor is on the row, then Return.
     void chooseRow(Road& r, long row)
     {
@@ -388,14 +403,100 @@
         r.steps.push_back({name + QStringLiteral(" closed"), [this] { return Application::shared()->modalDepth() == 0; }, {}});
     }
 
-    // Returns the first account of that name, so the names used in the test have to differ. Null
-    // means there is none, which the check on the cancelled account relies on.
+    // Opens the form of a new credit card account and types its name and limit.
+    void openNewCreditCard(Road& r, const QString& name, const QString& limit)
+    {
+        openNew(r);
+        // Position 5 in the type list is the credit card.
+        chooseRow(r, 5);
+        typeInto(r, QStringLiteral("card name"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }), name);
+        typeInto(r, QStringLiteral("limit"), lineEdit([this] { return form() ? form()->creditLimitField() : nullptr; }), limit);
+    }
+    // To a page of the form by its segment button. Pages count from 0, so page 1 is the second
+    // one, where the card button is; the step names count from 1.
+    void toPage(Road& r, int page)
+    {
+        const QString name = QStringLiteral("page %1").arg(page + 1);
+        focus(r, name, button([this, page] { return form() ? form()->segmentButton(page) : nullptr; }));
+        press(r, QStringLiteral("to ") + name, Qt::Key_Space);
+        r.steps.push_back({name + QStringLiteral(" shown"), [this, page] { return form() && form()->currentPage() == page; }, {}});
+    }
+    // Adds a payment card on the open account form and waits until the form lists `listed` cards.
+    // The account isn't saved by this. With a file name, the filled card form is pictured.
+    void addCard(Road& r, const QString& number, size_t listed, const QString& shot = {})
+    {
+        toPage(r, 1);
+        focus(r, QStringLiteral("add card"), button([this] { return form() ? form()->addCardButton() : nullptr; }));
+        press(r, QStringLiteral("add card"), Qt::Key_Space);
+        // The card's fields can be found only once its controller exists. Waiting here keeps the
+        // next focus step from tabbing around the form behind it.
+        r.steps.push_back({QStringLiteral("card form"), [this] { return form() && form()->createCreditCardController(); }, {}});
+        typeInto(r, QStringLiteral("card number"),
+                 lineEdit([this] { return form() && form()->createCreditCardController() ? form()->createCreditCardController()->numberTextField() : nullptr; }),
+                 number);
+        typeInto(r, QStringLiteral("card holder"),
+                 lineEdit([this] { return form() && form()->createCreditCardController() ? form()->createCreditCardController()->cardHolderTextField() : nullptr; }),
+                 QStringLiteral("A Holder"));
+        if (!shot.isEmpty())
+            r.steps.push_back({QStringLiteral("shot card form"), {}, [this, shot] { saveShot(modalWidget(), shot); }});
+        // This Return is meant for the card form, not for the account form behind it.
+        press(r, QStringLiteral("save card"), Qt::Key_Return);
+        // The card form has to be gone and its card listed before another key is pressed;
+        // otherwise that key could still land in the card form.
+        r.steps.push_back({QStringLiteral("card listed"), [this, listed] {
+                               return form() && !form()->createCreditCardController() && form()->creditCardsList()->creditCardsArray().size() == listed;
+                           }, {}});
+    }
+    // Cancels a new account from its form. The first Escape only goes back one page. The second,
+    // sent once the type list is on top again, closes the wizard.
+    void cancelNew(Road& r)
+    {
+        press(r, QStringLiteral("back to types"), Qt::Key_Escape);
+        r.steps.push_back({QStringLiteral("types again"), [this] { return dynamic_cast<SelectAccountTypeWizardPageViewController*>(top()) && settled(); },
+                           [] { key(Qt::Key_Escape); }});
+        waitClosed(r, QStringLiteral("cancelled"));
+    }
+
+    // Returns the first account of that name, so the names used in one test have to differ. Null
+    // means there is none, which the checks on the cancelled accounts rely on.
     std::shared_ptr<TLAccount> account(const QString& name) const
     {
         for (const auto& a : user->accountsArray())
             if (a->name() == name)
                 return a;
         return nullptr;
+    }
+
+    // All payment cards in the store, whether or not an account has them. A card left behind by a
+    // cancelled form belongs to no account, so only this count can find it.
+    qint64 storedCards() const
+    {
+        return facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("CreditCard")));
+    }
+
+    // Runs the queued road to its end. Its assertions return only from here, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void playRoad(Road& road)
+    {
+        // Names the top page, the focus, the modal depth and the active window, which is usually
+        // enough to see where the keys went instead.
+        road.describe = [this] {
+            TLViewController* t = top();
+            QWidget* f = focused();
+            QWidget* active = QApplication::activeWindow();
+            return QStringLiteral("top %1, visible %2, focus %3, modal depth %4, active window %5")
+                .arg(t ? QString::fromLatin1(t->metaObject()->className()) : QStringLiteral("none"))
+                .arg(t && t->view()->isVisible())
+                .arg(f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char('/') + f->objectName() : QStringLiteral("none"))
+                .arg(Application::shared()->modalDepth())
+                .arg(active ? QString::fromLatin1(active->metaObject()->className()) + QLatin1Char('/') + active->windowTitle() : QStringLiteral("none"));
+        };
+        road.keysReady = [this] { return keysHaveTheirWindow(); };
+        road.start();
+        // An upper limit for the whole road. A single stuck step ends it after a minute with its
+        // own message, well before this one runs out.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return road.done; }, 500s)) << "the road did not finish";
+        ASSERT_TRUE(road.failed.isEmpty()) << road.failed.toStdString() << " alerts: " << alerts.join(QStringLiteral(", ")).toStdString();
     }
 
     TalloraManager* facade = nullptr;
@@ -450,29 +551,7 @@
     chooseRow(road, 5);
     typeInto(road, QStringLiteral("card name"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }), QStringLiteral("Visa"));
     typeInto(road, QStringLiteral("limit"), lineEdit([this] { return form() ? form()->creditLimitField() : nullptr; }), QStringLiteral("3000"));
-    // Segments count from 0, so segment 1 is the form's second page, where the card button is.
-    focus(road, QStringLiteral("extended page"), button([this] { return form() ? form()->segmentButton(1) : nullptr; }));
-    press(road, QStringLiteral("to page 2"), Qt::Key_Space);
-    focus(road, QStringLiteral("add card"), button([this] { return form() ? form()->addCardButton() : nullptr; }));
-    press(road, QStringLiteral("add card"), Qt::Key_Space);
-    // The card's fields can be found only once its controller exists. Waiting here keeps the next
-    // focus step from tabbing around the form behind it.
-    road.steps.push_back({QStringLiteral("card form"), [this] { return form() && form()->createCreditCardController(); }, {}});
-    typeInto(road, QStringLiteral("card number"),
-             lineEdit([this] { return form() && form()->createCreditCardController() ? form()->createCreditCardController()->numberTextField() : nullptr; }),
-             QStringLiteral("4000123456789010"));
-    typeInto(road, QStringLiteral("card holder"),
-             lineEdit([this] { return form() && form()->createCreditCardController() ? form()->createCreditCardController()->cardHolderTextField() : nullptr; }),
-             QStringLiteral("A Holder"));
-    road.steps.push_back({QStringLiteral("shot card form"), {}, [this] { saveShot(modalWidget(), QStringLiteral("wizard-card-form.png")); }});
-    // This Return is meant for the card form. The step after next sends another one, which creates
-    // the account.
-    press(road, QStringLiteral("save card"), Qt::Key_Return);
-    // The card form has to be gone and its card listed before Return is pressed again; otherwise
-    // that key could still land in the card form.
-    road.steps.push_back({QStringLiteral("card listed"), [this] {
-                              return form() && !form()->createCreditCardController() && form()->creditCardsList()->creditCardsArray().size() == 1;
-                          }, {}});
+    addCard(road, QStringLiteral("4000123456789010"), 1, QStringLiteral("wizard-card-form.png"));
     road.steps.push_back({QStringLiteral("shot card list"), {}, [this] { saveShot(modalWidget(), QStringLiteral("wizard-cards.png")); }});
     press(road, QStringLiteral("create credit card"), Qt::Key_Return);
     waitClosed(road, QStringLiteral("credit card"));
@@ -628,13 +707,7 @@
     waitClosed(road, QStringLiteral("investment"));
 
     // Edit the cash account: rename it.
-    road.steps.push_back({QStringLiteral("open edit"), [] { return Application::shared()->modalDepth() == 0; }, [this] {
-                              // The account is looked up when the step runs; while the road is
-                              // being queued there is no "Wallet" yet. Editing opens on the form
-                              // directly, without the type page.
-                              QTimer::singleShot(0, qApp, [this] { wizard_ = CreateAccountWizardViewController::openForEditingAccount(account(QStringLiteral("Wallet")), main.get()); });
-                          }});
-    road.steps.push_back({QStringLiteral("edit form"), [this] { return form() && settled(); }, {}});
+    openEdit(road, QStringLiteral("Wallet"));
     typeInto(road, QStringLiteral("rename"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }), QStringLiteral("Pocket money"));
     press(road, QStringLiteral("save edit"), Qt::Key_Return);
     waitClosed(road, QStringLiteral("edit"));
@@ -643,34 +716,11 @@
     openNew(road);
     chooseRow(road, 6);
     typeInto(road, QStringLiteral("savings name"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }), QStringLiteral("Rainy day"));
-    // The first Escape only goes back one page. The second, sent once the type list is on top
-    // again, closes the wizard.
-    press(road, QStringLiteral("back to types"), Qt::Key_Escape);
-    road.steps.push_back({QStringLiteral("types again"), [this] { return dynamic_cast<SelectAccountTypeWizardPageViewController*>(top()) && settled(); },
-                          [] { key(Qt::Key_Escape); }});
-    waitClosed(road, QStringLiteral("cancelled"));
-
-    const qint64 cardsBefore = facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("CreditCard")));
-    (void)cardsBefore;
-    // Names the top page, the focus, the modal depth and the active window, which is usually
-    // enough to see where the keys went instead.
-    road.describe = [this] {
-        TLViewController* t = top();
-        QWidget* f = focused();
-        QWidget* active = QApplication::activeWindow();
-        return QStringLiteral("top %1, visible %2, focus %3, modal depth %4, active window %5")
-            .arg(t ? QString::fromLatin1(t->metaObject()->className()) : QStringLiteral("none"))
-            .arg(t && t->view()->isVisible())
-            .arg(f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char('/') + f->objectName() : QStringLiteral("none"))
-            .arg(Application::shared()->modalDepth())
-            .arg(active ? QString::fromLatin1(active->metaObject()->className()) + QLatin1Char('/') + active->windowTitle() : QStringLiteral("none"));
-    };
-    road.keysReady = [this] { return keysHaveTheirWindow(); };
-    road.start();
-    // An upper limit for the whole road. A single stuck step ends it after a minute with its own
-    // message, well before this one runs out.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return road.done; }, 500s)) << "the road did not finish";
-    ASSERT_TRUE(road.failed.isEmpty()) << road.failed.toStdString() << " alerts: " << alerts.join(QStringLiteral(", ")).toStdString();
+    cancelNew(road);
+
+    // Nothing has been typed yet: the steps above are only queued.
+    const qint64 cardsBefore = storedCards();
+    ASSERT_NO_FATAL_FAILURE(playRoad(road));
 
     auto wallet = account(QStringLiteral("Pocket money"));
     ASSERT_NE(wallet, nullptr);
@@ -682,6 +732,8 @@
     // it.
     EXPECT_EQ(visa->creditCardsArray().size(), 1u);
     EXPECT_EQ(visa->creditLimit().value_or(0), 3000.0);
+    // The credit card's one card is the only card the whole road stores.
+    EXPECT_EQ(storedCards(), cardsBefore + 1);
     auto loan = std::dynamic_pointer_cast<LoanAccount>(account(QStringLiteral("Car loan")));
     ASSERT_NE(loan, nullptr);
     ASSERT_NE(loan->paymentPlan(), nullptr);
@@ -696,3 +748,61 @@
     EXPECT_EQ(user->accountsArray().size(), 5u);
     EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_AUTOCREATE_PAST_TRANSACTIONS")));
 }
+
+// A payment card is finished in its own form, before the account it is meant for is saved, so a
+// cancel of the account form has to take it away again. One account is saved with a card first:
+// it is the one edited later, and its card must survive both cancels.
+TEST_F(WizardRoadX11, KeyboardOnlyCancelTakesTheAddedCardAlong)
+{
+    const qint64 cardsBefore = storedCards();
+    // Read by steps of the road, after each wizard has closed, so that a card left behind can be
+    // told to come from the new account or from the edit. No count is ever -1.
+    qint64 cardsAfterSave = -1;
+    qint64 cardsAfterCancelledNew = -1;
+    qint64 cardsAfterCancelledEdit = -1;
+    Road road;
+
+    // The account that stays.
+    openNewCreditCard(road, QStringLiteral("Everyday card"), QStringLiteral("3000"));
+    addCard(road, QStringLiteral("4000123456789010"), 1);
+    press(road, QStringLiteral("create credit card"), Qt::Key_Return);
+    waitClosed(road, QStringLiteral("credit card"));
+    road.steps.push_back({QStringLiteral("count after save"), {}, [this, &cardsAfterSave] { cardsAfterSave = storedCards(); }});
+
+    // A new account cancelled with its card already listed. Escape is pressed from the name field
+    // on the first page, as it is for the savings account of the other road.
+    openNewCreditCard(road, QStringLiteral("Spare card"), QStringLiteral("500"));
+    addCard(road, QStringLiteral("4000123456780001"), 1);
+    toPage(road, 0);
+    focus(road, QStringLiteral("name again"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }));
+    cancelNew(road);
+    road.steps.push_back({QStringLiteral("count after cancelled new"), {},
+                          [this, &cardsAfterCancelledNew] { cardsAfterCancelledNew = storedCards(); }});
+
+    // An edit cancelled after a rename and a second card. The form lists the saved card and the
+    // new one, so two are expected before the cancel.
+    openEdit(road, QStringLiteral("Everyday card"));
+    typeInto(road, QStringLiteral("rename"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }), QStringLiteral("Renamed card"));
+    addCard(road, QStringLiteral("4000123456780002"), 2);
+    toPage(road, 0);
+    focus(road, QStringLiteral("name again"), lineEdit([this] { return form() ? form()->nameField() : nullptr; }));
+    // There is no type page below an edit, so one Escape closes the wizard.
+    press(road, QStringLiteral("cancel edit"), Qt::Key_Escape);
+    waitClosed(road, QStringLiteral("cancelled edit"));
+    road.steps.push_back({QStringLiteral("count after cancelled edit"), {},
+                          [this, &cardsAfterCancelledEdit] { cardsAfterCancelledEdit = storedCards(); }});
+
+    ASSERT_NO_FATAL_FAILURE(playRoad(road));
+
+    EXPECT_EQ(cardsAfterSave, cardsBefore + 1);
+    EXPECT_EQ(cardsAfterCancelledNew, cardsBefore + 1);
+    EXPECT_EQ(cardsAfterCancelledEdit, cardsBefore + 1);
+    // Found under its old name, with the limit and the one card it was saved with.
+    auto kept = std::dynamic_pointer_cast<CreditCardAccount>(account(QStringLiteral("Everyday card")));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->creditCardsArray().size(), 1u);
+    EXPECT_EQ(kept->creditLimit().value_or(0), 3000.0);
+    EXPECT_EQ(account(QStringLiteral("Renamed card")), nullptr);
+    EXPECT_EQ(account(QStringLiteral("Spare card")), nullptr);
+    EXPECT_EQ(user->accountsArray().size(), 1u);
+}
